When a render differs from the die's, the failure gives only the sample index and how many samples differ. Scripts are written as register writes and sample counts, so whoever looks into it must add up the counts by hand to find the place, and cannot tell a rounding slip from a wrong envelope.

The failure should also name the script line that renders the first differing sample, if the script has one, the two values there when both renders reach it, and the largest deviation. The lookup needs its own check that runs without the reference data. What counts as a match must not change.

When a render does not match, `RendersAs` reports the script path, the index of the first differing sample, and how many of our samples differ. That is enough to know that something is wrong, but not to start fixing it. The index counts native samples, whereas the input a developer can read is a script whose `w` commands write registers and whose `s` commands render samples. To connect the two, someone has to sum the `s` counts by hand until they pass the reported index.

The report also says nothing about size. A count of differing samples looks the same whether each one is off by 1 or the channel is silent. These cases point to different parts of the chip: the first suggests rounding or a table entry, the second an envelope or a key-on that lands at the wrong time. The loop that counts the differences already visits every pair of samples, so the largest deviation costs almost nothing to collect there.

For the position, I want a small helper, `LineOfSample`, that takes the script text and a sample index and returns the 1-based line of the `s` command that renders that sample. It keeps a running total of the counts and stops at the first line where the index is below the total. This is valid because the comparison runs at `kYm3812NativeRate`, where `s N` renders exactly N samples. At another rate the same sum would not give output positions, so the helper's comment should state the native rate.

The header of the script module offers `OplScriptSamples`, which gives the total of the `s` counts but not where each one falls. I could call it on ever longer prefixes of the script and look for the line where the total passes the index, but that parses the text again for each line and makes a simple question hard to read. Extending the script module to report positions would change production code for the benefit of a test message. A single pass with `std::istringstream`, which the file already uses for the index, is the smaller answer.

The parsing can stay simple. Each line is read as a word followed by a decimal number, and only the word `s` counts. A line such as `w 20 01` does parse as a word and a number, so the check on the command is what keeps it out of the total. `w A0 98` already fails at the number. A comment such as `# s 9` starts with the word `#` and is ignored too. An `s 0` adds nothing, so it can never be the line that is returned.

Take a script with the lines `# s 9`, `w 20 01`, `s 3`, `w A0 98` and `s 2`, a target of 0, 5, -5, 7, 9 and a render of 0, 5, -5, 4, 19. The present message ends with "first difference at sample 3, 2 of 5 differ". The new one ends with "first difference at sample 3 (script line 5), ours 4, die 7, 2 of 5 differ, by at most 10". The reader now knows that the first three samples are right and that the trouble starts in the `s 2` after the write to A0.

Renders of different lengths need care, because the comparison also fails when one render is a prefix of the other. Then `first` equals the shorter size, and indexing both vectors there would read past the end of one. The two values are therefore printed only when `first` lies inside both. If our render of that script stops after four matching samples, the message names sample 4 and script line 5, leaves the values out, and reports 0 of 4 differing, by at most 0.

The opposite case is a render or target that is longer than the script accounts for. With five samples in the script and a first difference at sample 5, no `s` command covers the index. The helper returns 0 there, which cannot be confused with a real line because lines start at 1, and the message then omits the line.

The subtraction of two `int16_t` values is done in `int`, so even the extremes of the range do not overflow, and `std::abs` from `<cstdlib>` with `std::max` from `<algorithm>` is sufficient. The condition that decides whether the renders match stays as it is, and so does the `false` result after a failure. Only the wording of the failure grows.

The helper runs only when a render is already wrong, so a mistake in it would go unnoticed until it misleads someone. It needs a test that does not rely on the shared reference data. The test should pin both sides of the boundary between two `s` commands, the last sample, the index just past the end, the comment that looks like a command, and a zero count. It should also check the script's total with `OplScriptSamples`, so that the helper and the real parser are held to the same reading of the format.

@@ -2,6 +2,8 @@
 // form and the original one (whose bursts the chip's bus spreads out as the die's does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "opl/opl_script.h"
@@ -20,7 +22,8 @@
 // one with stored renders. The script names come from the first column of an index file, and each
 // name leads to one target and two scripts that must both reproduce it. Collect gathers the
 // rendered blocks into a vector, which RendersAs then checks against the target. Absent reference
-// data skips a test instead of failing it.
+// data skips a test instead of failing it. A mismatch is reported with the script line that renders
+// the first differing sample, which LineOfSample finds.
 std::vector<std::string> ScriptNames() {
   std::string index;
   std::vector<std::string> names;
@@ -41,6 +44,24 @@
   out->insert(out->end(), data, data + count);
 }
 
+// The 1-based line of the "s" command that renders the given sample (counted from 0) at the native
+// rate; 0 if the script ends before it.
+int32_t LineOfSample(const std::string& script, size_t sample) {
+  std::istringstream lines(script);
+  std::string line;
+  size_t end = 0;  // samples rendered up to and including the current line
+  for (int32_t number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string command;
+    size_t count = 0;
+    // "w 20 01" parses as a word and a number too, so the command decides.
+    if (!(words >> command >> count) || command != "s") continue;
+    end += count;
+    if (sample < end) return number;
+  }
+  return 0;
+}
+
 // Renders script at the native rate and compares it with target; false (with a failure) if it differs.
 bool RendersAs(const std::string& scriptPath, const std::vector<int16_t>& target) {
   std::string script;
@@ -59,10 +80,19 @@
   // this falls through to the failure.
   if (first == ours.size() && ours.size() == target.size()) return true;
   size_t diffs = 0;
+  int largest = 0;
   // Counts over the common length only, so a pure length mismatch reports 0 differing samples.
-  for (size_t i = 0; i < ours.size() && i < target.size(); ++i) diffs += ours[i] != target[i];
-  ADD_FAILURE() << scriptPath << ": first difference at sample " << first << ", " << diffs << " of "
-                << ours.size() << " differ";
+  for (size_t i = 0; i < ours.size() && i < target.size(); ++i) {
+    diffs += ours[i] != target[i];
+    largest = std::max(largest, std::abs(ours[i] - target[i]));
+  }
+  std::ostringstream where;
+  if (const int32_t line = LineOfSample(script, first)) where << " (script line " << line << ")";
+  // After a pure length mismatch only one of the two has a sample here.
+  if (first < ours.size() && first < target.size())
+    where << ", ours " << ours[first] << ", die " << target[first];
+  ADD_FAILURE() << scriptPath << ": first difference at sample " << first << where.str() << ", " << diffs
+                << " of " << ours.size() << " differ, by at most " << largest;
   return false;
 }
 
@@ -94,5 +124,20 @@
   RendersAs(SharedPath("opl-reference/bench/busy9.opl"), target);
 }
 
+// Needs no reference data: the lookup behind the failure message of RendersAs.
+TEST(Ym3812Reference, SampleLeadsBackToItsScriptLine) {
+  InstallDefaultHooksOnce();
+  const std::string script = "# s 9\nw 20 01\ns 3\nw A0 98\ns 2\n";
+  EXPECT_EQ(OplScriptSamples(script.data(), static_cast<int32_t>(script.size())), 5);
+  EXPECT_EQ(LineOfSample(script, 0), 3);
+  EXPECT_EQ(LineOfSample(script, 2), 3);
+  EXPECT_EQ(LineOfSample(script, 3), 5);
+  EXPECT_EQ(LineOfSample(script, 4), 5);
+  // Just past the last sample.
+  EXPECT_EQ(LineOfSample(script, 5), 0);
+  // A line that renders nothing is never the answer.
+  EXPECT_EQ(LineOfSample("s 0\ns 1\n", 0), 2);
+}
+
 }  // namespace
 }  // namespace pellidor
